Path expression predicates can only ask for what is present: `[d/e]` holds when the path reaches something and `[@t='x']` when the value matches. There is no way to select objects that lack a link or carry a different value, so callers must filter the results themselves.

Let a predicate group be negated with a leading `!`, as in `[!d/e]` and `[!@t='x']`, and accept `[@t!='x']` for attribute tests. Predicates without these marks keep their meaning. A negated predicate must not hold when the evaluation was abandoned or when a result object it needed could not be created.

L0_Func_eval_predicate_exp strips the brackets from a group and then knows two kinds of content. Text that begins with "@" goes to attributeTestHolds, and anything else is evaluated as a path that holds when the result is not null. Both kinds are positive questions. Nothing in the function can say that a path must reach nothing or that a value must differ.

The obvious spellings are accepted today, but they mean something else. For "[!d/e]" the inner text is "!d/e", which goes to L0_Func_eval_path_exp with the "!" as part of the first role name. No sensible metamodel has such a role, so the path probably reaches nothing and the group is false for each object, whether or not it has a "d". The author of the expression gets an empty answer and no hint why.

The attribute form fails in a similar way. For "[@t!='x']" attributeTestHolds cuts the text at the first "=", so namePart is "@t!" and the remaining text is "'x'". The lookup asks for an attribute called "t!". A missing attribute is reported by the runtime and reads as an empty string, which is not equal to "x". The group is therefore false for an object whose t is "x" and equally false for one whose t is "y".

I want the negation recognised in one place, right after the brackets come off and before the choice between path and attribute test. A small helper, takeNegation, removes the marks from the text and returns whether the remaining predicate must fail. The "!" before "=" is handled there too, so "@t!='x'" becomes "@t='x'" with the negation set. attributeTestHolds then keeps a single comparison, and both spellings of a negated attribute test go through the same final decision. Teaching attributeTestHolds its own operator would duplicate the rules about when a negation may succeed.

With this, "[@t!='x']" on an object whose t is "x" compares "x" with "x", gets true, and the group is false. On an object whose t is "y" the comparison gives false and the group is true. "[!d/e]" evaluates "d/e" as an ordinary path and holds exactly when that path ends in null for a genuine reason. Two leading marks cancel, so "[!!d/e]" asks the same as "[d/e]", which is less surprising than treating the second mark as part of a role.

The genuine reason matters, because false and null also serve as failure answers here. The first case is the budget. Once an evaluation is abandoned, its path levels return null, so a plain inversion would turn running out of steps into a match. The present return statement already combines holds with a check on evaluationAbandoned. I move that check ahead of the negation, so an abandoned predicate is false in either form.

The second case is a missing result class. attributeTestHolds reads the value through an LPath#AttributeValue object, and newResultObject returns null when that class is not in the metamodel. The test then returns false without having compared anything. Inverting that would make "[!@t='x']" hold for every object in such a metamodel, including those whose t is "x".

A third outcome returned by attributeTestHolds would cover the direct test, but not a nested one. In "[!d[@t='x']]" the attribute test is evaluated several calls below the negation, and the functions between them return only bool or L0_Var_2. The failure would reach the outer group as an ordinary null. So I count failed creations in EvaluationState, next to work, and newResultObject raises the count. A predicate remembers the count before it evaluates its content, and a negated one holds only when the count is unchanged afterwards. Because it compares two readings, a failure elsewhere in the same evaluation does not spoil an unrelated negation.

The new field has to be zeroed with the rest of the state, so the initializer in EvaluationScope gets one more value. The limits need no other attention. A negated path still enters L0_Func_eval_path_exp, with its own PathLevel scope and its usual step, so negation opens no deeper or cheaper route. L0_Func_predicates_satisfied also stays as it is, since each group carries its own mark and "[a][!b]" simply asks for an a and for no b.

Some boundaries should be deliberate. Only the "!" directly before the first "=" is an operator, so "[@t='a!=b']" still compares with "a!=b". A "!" outside brackets stays part of the role name, because eval_expression passes such text on as a path. An empty negated group "[!]" negates the object itself, so it is false for any real object. An unknown role counts as absent, which is useful for candidates of mixed classes, but a misspelled role in "[!...]" then lets every candidate through. A missing attribute still reads as empty, so a negated test for "x" holds after the usual report.

There is a small compatibility cost: a role beginning with "!" or an attribute ending in "!" can no longer be used in those positions of a predicate. I consider such names improbable. tool/Keydown.cpp appends a predicate to "elemType/keyboardShortcut" and evaluates the result as a path, so it gets the new forms without any change, and a predicate without these marks takes the same route as before.

Tests should pin both spellings against an object that matches and one that does not, and "[!d/e]" with and without a reachable e. They should also check that "[!!a]" agrees with "[a]" and that "[a][!b]" needs both conditions. Two more cases protect the failure rules. A negated path under a very low work limit must answer false, and "[!@t='x']", both directly and inside a nested group, must not hold when the metamodel lacks LPath#AttributeValue.

@@ -3,7 +3,8 @@
  * joined by "/". Each step tries the candidates of a navigation, or of a root search when the role
  * is empty, and evaluates the rest of the path from each fitting candidate until one reaches a
  * non-null object. Predicates are nested paths or attribute tests, and their results come back as
- * new data value or attribute value objects. All levels share one budget opened by the outermost
+ * new data value or attribute value objects. A "!" at the front of a predicate, or right before the
+ * "=" of an attribute test, negates it. All levels share one budget opened by the outermost
  * EvaluationScope; once a limit is passed, the evaluation is reported once and every level returns
  * null or false.
  */
@@ -33,6 +34,9 @@
   int scopes = 0;
   int nestedPaths = 0;
   std::uint64_t work = 0;
+  // Result objects that could not be created. A path or test that needed one fails without saying
+  // anything about the model, so a negated predicate compares the count before and after.
+  std::uint64_t missingResults = 0;
   // Once set, it stays set until the next outermost scope resets it, so every level still running
   // sees it.
   bool abandoned = false;
@@ -70,7 +74,7 @@
     // Post-increment: only the outermost scope resets the state, writing scopes = 1 for itself.
     // Nested calls inherit the budget, and only the outermost text is measured.
     if (evaluation.scopes++ == 0) {
-      evaluation = EvaluationState{1, 0, 0, false};
+      evaluation = EvaluationState{1, 0, 0, 0, false};
       if (textLength > lpath::kMaxTextLength)
         abandonEvaluation("Path expression of " +
                           strRoutine::intToStr(static_cast<long long>(textLength)) +
@@ -130,6 +134,26 @@
   return L0_Func_drop_last_n_from_string(1, L0_Func_drop_first_n_from_string(1, text));
 }
 
+// Takes the negation out of a predicate that has lost its brackets: "!a" leaves "a", and both
+// "!@t='x'" and "@t!='x'" leave "@t='x'". True when what is left must fail for the predicate to
+// hold.
+bool takeNegation(std::string& predicate) {
+  // Each leading "!" turns the meaning round, so "!!a" asks the same as "a".
+  std::size_t marks = 0;
+  while (marks < predicate.size() && predicate[marks] == '!') ++marks;
+  predicate.erase(0, marks);
+  const bool negated = marks % 2 == 1;
+  // A "!=" inside a path belongs to one of its own predicate groups and is taken when that group
+  // is evaluated.
+  if (!beginsWith(predicate, '@')) return negated;
+  // Only a "!" right before the first "=" is an operator, so "@t='a!=b'" keeps its value. The "@"
+  // stands before any "=", so there is always a character to look at.
+  const std::size_t equals = predicate.find('=');
+  if (equals == std::string::npos || predicate[equals - 1] != '!') return negated;
+  predicate.erase(equals - 1, 1);
+  return !negated;
+}
+
 std::string classNameOf(const L0_Var_2& object) {
   // The name is that of the object's actual class, not its declared one.
   return object.isNull() ? std::string() : RepositoryUser::getTypeName(object.actualClassId());
@@ -170,6 +194,8 @@
   // which each caller tests.
   L0_Var_2 result = L0_Var_2::declaredUnchecked(className);
   result.addObj(className);
+  // Counted so that a negated predicate does not take the failure for an absence in the model.
+  if (result.isNull()) ++evaluation.missingResults;
   return result;
 }
 
@@ -269,7 +295,8 @@
   // before comparing it with the attribute value.
   std::string namePart = L0_Func_string_iterator(test, "=");
   L0_Var_2 actual = L0_Func_eval_attribute_exp(object, namePart);
-  // A null result, as when the attribute value class is missing, makes the test fail.
+  // A null result, as when the attribute value class is missing, makes the test fail. The failure
+  // is counted in the evaluation state, so the negated test does not hold either.
   if (actual.isNull()) return false;
   return actual.getAttr("attributeValue") == withoutEnclosingCharacters(test);
 }
@@ -402,7 +429,8 @@
   if (evaluationAbandoned()) return nullVariable();
   L0_Func_remove_slash_if_exists(expression);
   // A leading bracket gives the predicate's truth as a new Boolean data value, a leading "@" an
-  // attribute value, and anything else is a path.
+  // attribute value, and anything else is a path. A "!" negates only inside brackets; in front of
+  // a path it is part of the role name.
   if (beginsWith(expression, '[')) {
     if (!beginsWithClosedGroup(expression)) return nullVariable();
     bool holds = L0_Func_eval_predicate_exp(object, expression);
@@ -420,10 +448,17 @@
   // "[d/e]" holds when the path "d/e" from OBJECT reaches anything.
   if (evaluationAbandoned() || !beginsWithClosedGroup(group)) return false;
   std::string inner = withoutEnclosingCharacters(group);
+  // "[!d/e]" holds when "d/e" reaches nothing, "[@t!='x']" when the value of t is not "x".
+  const bool negated = takeNegation(inner);
+  const std::uint64_t missingBefore = evaluation.missingResults;
   bool holds = beginsWith(inner, '@') ? attributeTestHolds(object, inner)
                                       : !L0_Func_eval_path_exp(object, inner).isNull();
-  // A result reached while the budget ran out counts as false.
-  return holds && !evaluationAbandoned();
+  // A result reached while the budget ran out counts as false, negated or not.
+  if (evaluationAbandoned()) return false;
+  if (!negated) return holds;
+  // A failure proves an absence only when every result object asked for, at this level or deeper,
+  // could be created.
+  return !holds && evaluation.missingResults == missingBefore;
 }
 GR_ENTRY_SIGNATURE(L0_Func_eval_predicate_exp)
 
@@ -439,7 +474,8 @@
 bool L0_Func_predicates_satisfied(L0_Var_2 object, std::string predicates) {
   EvaluationScope scope(EvaluationScope::Plain, predicates.size());
   // Groups are consumed from the front at one step each, and the first failing or unclosed one
-  // ends with false. Empty PREDICATES hold unless the evaluation was abandoned.
+  // ends with false. Empty PREDICATES hold unless the evaluation was abandoned. Each group is
+  // negated on its own: "[a][!b]" asks for an a and for no b.
   while (!predicates.empty()) {
     if (evaluationAbandoned() || !spendWork()) return false;
     std::string group = L0_Func_get_balanced_substring(predicates, "[", "]");
